The Registry test sets up its key with separate saves, lists the stored values in a table walked by a loop, and then checks what reads back in two different styles. The repetition hides what is being compared. Make the setup and both rounds of checks compact and uniform, keeping every existing check, and have a failed read-back check say which value and which round it concerns.

The test does two simple things in an uneven way. To set up the key it calls SaveSetting once for keyMarker(), then fills an array called stored and loops over it with four more SaveSetting calls. To check the values it fills a second array, called read, and loops over that. After the three SetKeyValueHKCU calls it asks the same kind of question again, but as three written-out EXPECT_EQ lines. Each of those lines repeats RegHelpers::QueryValueHKCU(key, ...) with a different name and text.

For the setup, SettingsStore already declares SaveSettings, which takes a list of key and text pairs for one section and writes them at once. The marker is just another entry of the same section, so it can be the first pair in that list, followed by text, number, expand and binary with the same stored forms as today. The comment about creating the key has to say that the marker does this, because the marker no longer has a statement of its own. I rely on SaveSettings storing each pair as SaveSetting would, which its declaration suggests and which the first round of reads exercises.

For the checks, I prefer a small lambda inside the test to a function at namespace level. Only this test reads values back by name in this way, and the lambda can capture key, so each call shows only names and expected texts. Merging stored and read into one table with three columns would tidy the first round only: "missing" has no stored form, and the checks after the writes would keep their own style. A shared lambda covers both rounds with the same comparison.

Sharing the comparison has one cost. A failure in either round would be reported at the same source line, and both rounds read "number" and "text". The lambda therefore takes a short description of the round and puts it before the name in the failure message. Today a wrong "number" in the first loop adds only "number" to the message, while the later EXPECT_EQ adds no text of its own. With the lambda, the messages carry "before the writes: number" and "after the writes: number", so the round stays clear.

The expected results do not move. The entry "4:42" is still expected to read as "42" at first, and again after the attempt to write "seven" as REG_DWORD. The entry "3:AAEC" is still expected to read as an empty text, and so is the name "missing". Print_Background must still read "no" after its write, and "text" must still read "yes" after the write with type 3. The three SetKeyValueHKCU calls have to stay between the two rounds, since the second round is what pins down that one write lands and two are refused. EXPECT_EQ does not stop at the first mismatch, so one wrong value still leaves the remaining names checked.

@@ -21,25 +21,28 @@
     tova::test::TestEnvironment env;
     const QString key = "Software\\Browser\\PageSetup";
     const QString section = registrySection(currentUserRoot(), key);
-    // Creates the key itself, since writes go only into keys that already exist.
-    env.settings->SaveSetting(registryApplication(), section, keyMarker(), "");
-    const QPair<const char*, const char*> stored[] = {
-        {"text", "1:yes"}, {"number", "4:42"}, {"expand", "2:%HOME%"}, {"binary", "3:AAEC"}};
-    for (const auto& [name, value] : stored)
-        env.settings->SaveSetting(registryApplication(), section, name, value);
-    const QPair<const char*, const char*> read[] = {
-        {"text", "yes"}, {"number", "42"}, {"expand", ""}, {"binary", ""}, {"missing", ""}};
-    for (const auto& [name, expected] : read)
-        EXPECT_EQ(RegHelpers::QueryValueHKCU(key, name), expected) << name;
+    // The marker creates the key itself, since writes go only into keys that already exist.
+    env.settings->SaveSettings(registryApplication(), section,
+                               {{keyMarker(), ""},
+                                {"text", "1:yes"},
+                                {"number", "4:42"},
+                                {"expand", "2:%HOME%"},
+                                {"binary", "3:AAEC"}});
+    // Reads each named value of the key and compares it with the text beside the name; when tells
+    // the rounds of checks apart in a failure message.
+    const auto expectValues = [&key](const char* when, const QList<QPair<const char*, const char*>>& expected) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(RegHelpers::QueryValueHKCU(key, name), text) << when << ": " << name;
+    };
+    expectValues("before the writes",
+                 {{"text", "yes"}, {"number", "42"}, {"expand", ""}, {"binary", ""}, {"missing", ""}});
 
     // A new name in an existing key is written. The next two writes, a non-number as a number and
     // a value of another type, leave the old values in place.
     RegHelpers::SetKeyValueHKCU(key, "Print_Background", "no", RegHelpers::REG_SZ);
     RegHelpers::SetKeyValueHKCU(key, "number", "seven", RegHelpers::REG_DWORD);
     RegHelpers::SetKeyValueHKCU(key, "text", "other type", 3);
-    EXPECT_EQ(RegHelpers::QueryValueHKCU(key, "Print_Background"), "no");
-    EXPECT_EQ(RegHelpers::QueryValueHKCU(key, "number"), "42");
-    EXPECT_EQ(RegHelpers::QueryValueHKCU(key, "text"), "yes");
+    expectValues("after the writes", {{"Print_Background", "no"}, {"number", "42"}, {"text", "yes"}});
     // A write to a key that does not exist does not create it.
     RegHelpers::SetKeyValueHKCU("Software\\NoSuchKey", "Print_Background", "yes", RegHelpers::REG_SZ);
     EXPECT_FALSE(env.settings->HasSetting(
